Oracle statements that use NVL2 are passed on with that function unchanged, and SQLite has no built-in function of that name. The dialect already covers NVL, so the gap is surprising. A three-argument NVL2 call should give its second argument when the first is not null and its third otherwise. Oracle expressions inside the arguments should still be translated.

The word table maps NVL to IFNULL through renameFunction and MINUS to EXCEPT, but it has no key for NVL2. A call such as `NVL2(commission, 'yes', 'no')` therefore keeps its name, and SQLite has no built-in function called NVL2. The statement probably fails in the driver as an unknown function. I still have to check that no connection registers a function of that name itself, because the new translation would bypass it.

A rename like the one for NVL is not enough, since IFNULL takes two arguments and returns the first one when it is set. SQLite's IIF comes closer, but it needs a null test as its first argument and exists only in newer SQLite versions. A CASE expression works in any version, evaluates the tested argument once and evaluates only the branch that is chosen. So expandNvl2 replaces the word and its argument group with one parenthesised group that holds the CASE. The outer parentheses keep it a single operand for whatever surrounds it, and each argument gets its own group, so its operators cannot mix with IS NOT NULL.

The example above then becomes `(CASE WHEN (COMMISSION) IS NOT NULL THEN ('yes') ELSE ('no') END)`, because emitSql writes words in upper case. With a null commission the result is 'no', and with a commission of 0 it is 'yes', because only null counts as missing. The blank that usually follows a comma would otherwise appear just inside the new parentheses, so I clear spaceBefore on the first node of each argument.

The part that is easy to get wrong is the translation of the arguments. The walk moves on to the node behind the new group, so it does not descend into that group by itself. For this reason expandNvl2 calls rewriteLevel on the CASE nodes before it stores them. `NVL2(a, SYSDATE, NVL(b, c))` thus gets its clock bind or function and its IFNULL, and a nested NVL2 is expanded by the same recursion. An empty string literal as the first argument becomes NULL, as the header promises for the dialect, and so selects the third argument, which matches Oracle. With any argument count other than three the function returns false and leaves the nodes unchanged, so the driver judges the call as it does today. The word without a group behind it may be a column and also stays as it is. A table called NVL2 with exactly three listed columns would be mistaken for a call; NVL has a similar weakness, because renameFunction also checks only for a group, and I accept that for such an unlikely name.

Tests should pin down the result for a null and for a non-null first argument, a nested call, and SYSDATE inside a branch with clockAsBinds both on and off. A call used as an operand of `||` is worth a case too, because the concatenation code now meets a lone group there instead of a name with its arguments. One more test should show that a two-argument call keeps its name.

@@ -49,6 +49,37 @@
 bool renameFunction(Nodes& level, size_t i, const char* to) {
     if (!followedByGroup(level, i)) return false;
     level[i].tok.text = QString::fromLatin1(to);
+    return true;
+}
+
+// NVL2(test, a, b) gives a when test is not null and b otherwise. The word and its group become
+// the single group `(CASE WHEN (test) IS NOT NULL THEN (a) ELSE (b) END)`. The walk continues
+// behind that group, so the arguments are rewritten here.
+bool expandNvl2(Nodes& level, size_t i, const RewriteOptions& o) {
+    if (!followedByGroup(level, i)) return false;
+    std::vector<Nodes> args = splitAtCommas(level[i + 1].kids);
+    // Any other number of arguments is left as written, for the driver to judge.
+    if (args.size() != 3) return false;
+    // The blank after a comma would otherwise end up just inside the new parentheses.
+    for (Nodes& arg : args)
+        if (!arg.empty()) arg.front().tok.spaceBefore = false;
+    Nodes kids = {
+        makeWord(QStringLiteral("CASE"), false),
+        makeWord(QStringLiteral("WHEN")),
+        makeGroup(std::move(args[0]), true),
+        makeWord(QStringLiteral("IS")),
+        makeWord(QStringLiteral("NOT")),
+        makeWord(QStringLiteral("NULL")),
+        makeWord(QStringLiteral("THEN")),
+        makeGroup(std::move(args[1]), true),
+        makeWord(QStringLiteral("ELSE")),
+        makeGroup(std::move(args[2]), true),
+        makeWord(QStringLiteral("END")),
+    };
+    rewriteLevel(kids, o);
+    const bool space = level[i].tok.spaceBefore;
+    level.erase(level.begin() + qsizetype(i + 1));
+    level[i] = makeGroup(std::move(kids), space);
     return true;
 }
 
@@ -61,6 +92,7 @@
         {QStringLiteral("CURRENT_DATE"), [](Nodes& l, size_t i, const RewriteOptions& o) { return pseudoColumn(l, i, sysdateBind, "ORA_SYSDATE", o); }},
         {QStringLiteral("USER"), [](Nodes& l, size_t i, const RewriteOptions& o) { return pseudoColumn(l, i, userBind, "ORA_USER", o); }},
         {QStringLiteral("NVL"), [](Nodes& l, size_t i, const RewriteOptions&) { return renameFunction(l, i, "IFNULL"); }},
+        {QStringLiteral("NVL2"), [](Nodes& l, size_t i, const RewriteOptions& o) { return expandNvl2(l, i, o); }},
         {QStringLiteral("MINUS"), [](Nodes& l, size_t i, const RewriteOptions&) { l[i].tok.text = QStringLiteral("EXCEPT"); return true; }},
     };
     return table;
